`RenderToTextureView` does too much in one block under the display lock. It asks the source for the current frame, decides whether the answer or the device's own samples are used, works out how those samples lie in memory, limits the picture's size and calls the preview renderer. A change to one of these decisions means re-reading them all. Please restructure that part so that each decision stands by itself and the method reads as a short sequence of steps. This is a pure restructuring: requests, pictures, return values and locking must stay exactly as they are.

The part of `RenderToTextureView` that runs under `DisplayLock()` takes five decisions in a row. It decides whether the source is asked for the strip's frame, which samples are drawn, how those samples are described to the renderer, how large the picture is, and whether there is a renderer at all. They share one scope, so `current`, `answer`, `frame`, `row`, `planar` and `interleaved` are all live next to each other, although each of them matters to only one or two of the decisions.

The cost is in reading and changing it. The condition that rejects the source's answer is a negated chain of four tests with the fallback as its body, so I have to invert it in my head to learn when the answer is used. The row description writes `channels` with one conditional and then tests `row.channels > 1` to choose `pixels`, which hides that both fields follow from the same fact about the layout.

I want four small functions in the file's unnamed namespaces, one for each decision that has its own rule, plus one that puts the drawing together. The method then keeps only what needs the window: the preview option of its `cell`, the frame description, `StripSize` and the `strip` bitmap. Private methods on `ChartWindow` would also work, but they need declarations in the header, and none of this logic needs the window's state beyond a sample count and a bitmap.

`AskForStripFrame` takes the device, the frame description and the chart's sample count. It returns early unless the description exists, has height 1, and both its width and the device's `sampleCount` equal the chart's count. It also returns when `frameFlags[0]` is already set. Otherwise it drops the old strip frame, tries `askFrame` with `prepare` false, tries it again with true if the first call is refused, and sets the flag.

The flag is set even when both calls are refused, or when there is no source or no `askFrame` entry. That is what the present lines do, and it has to stay: the flag means that the frame was asked for, not that it arrived. Setting it only on success would repeat a refused request on later renderings of the same frame.

I leave the call to `QueryFrameDesc` in the method and pass its result on. It still runs only when previews are not switched off, and it still runs when the flag is already set, as it does today. Skipping it in the second case is tempting, but the call may have effects of its own that I would have to check first, so it does not belong in a restructuring.

`StripLayout` states the choice of samples positively. The source's answer is used when its element type has the 64-bit real bit, `ChartFrameLayoutOf` accepts it, and its `sampleCount` and `rows` match the device's. In every other case the layout is built from `Pulled()` and the device's own counts and strides. This is the exact negation of the present chain, and the tests run in the same order, so `ChartFrameLayoutOf` is still not called for an answer of another element type.

`StripRow` turns a layout into the renderer's `PreviewRow`. Rows lying one after another without a gap, or interleaved sample by sample, become channels. Any other layout is drawn as one row, namely the current one. Both of the first two cases require `frame.rows > 1`, so testing `planar || interleaved` once is equivalent to the present `row.channels > 1` test, and both fields can be set in the same branch.

Take an interleaved frame with 3 rows of 1000 samples, `sampleStride` 3 and `rowStride` 1. The present lines find `planar` false and `interleaved` true, so `channels` is 3, `pixels` is `frame.samples` and `format` is 0x40. `StripRow` takes the channel branch and gives the same three values. If the same rows lie one after another, with `sampleStride` 1 and `rowStride` 1000, both versions give 3 channels and the format 0x10040.

The less obvious case is a layout with gaps between its rows: 2 rows, 1000 samples, `sampleStride` 1 and `rowStride` 1200, with `currentRow` at 5. Neither flag is true, so today one channel is drawn from `frame.samples + 1200`, because `std::min(5, 1)` picks row 1. The new branch computes the same row and the same offset. It keeps the widening to `uint64_t` before the multiplication, so that a large row offset is not computed in 32 bits.

The limits on the picture's size move into `StripTarget`, next to `SideOf` and close to the two constants it uses. A strip of 5000 by 300 pixels still asks for a 2024 by 255 picture, and one of 600 by 88 still asks for exactly that. `width` and `height` in the method keep the unlimited size, which the later code needs when it uploads the picture to the view.

One order does change. `StripSize` now runs before the samples are chosen, whereas today it runs only after `frame.samples` is known to be non-null. It is a const method that writes only the two locals, and with no samples `DrawStripPicture` returns false, so `rendered` ends up false as before. It could matter only if `width` and `height` were used after a failed rendering, and the failure branch returns without reading them.

The lock needs the most care. The present comment says that the source fills the strip frame under the lock and that the playback thread drops it with a new frame. The helpers hold raw pointers into that frame or into the pulled samples, so all of them must run while `hold` is alive. They are called only inside that scope and return nothing that outlives it except the bool, because the picture itself is in `strip`.

The existing tests that call `StripSize` and `UpdateStrip` should pass unchanged, since no signature changes. If I pin anything further, it should be through the service tables: a recording `renderPreview` that checks channels, format, pixel pointer and target for the three layouts above, and a recording `askFrame` that refuses both calls and is then not called again for the same frame. These checks should hold equally before and after the restructuring, which makes them a fair test of it.

@@ -39,6 +39,11 @@
     return v >= 2147483647.0 ? 0x7FFFFFFF : static_cast<int32_t>(v);
 }
 
+// The size the preview is drawn at for a strip of width x height pixels.
+RenderTarget StripTarget(int32_t width, int32_t height) {
+    return RenderTarget{std::min(width, kStripRenderSide), std::min(height, kStripRenderLevels)};
+}
+
 // The rows of a byte picture in reverse order, in place.
 void FlipRows(DisplayBitmap* b) {
     auto* p = static_cast<uint8_t*>(b->pixels);
@@ -47,6 +52,24 @@
     for (int32_t top = 0, bottom = b->height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(p + static_cast<size_t>(top) * row, p + static_cast<size_t>(top + 1) * row,
                          p + static_cast<size_t>(bottom) * row);
+}
+
+// Asks the device's source for the frame `desc` behind the strip, once a frame: its
+// request operation, then its prepare operation when the request failed. Only a 1-D
+// frame with the chart's own sample count is asked for. Under the display lock.
+void AskForStripFrame(Chart1DDevice* d, const FrameDataRecord* desc, int64_t samples) {
+    if (desc == nullptr || desc->height != 1 || desc->width != samples ||
+        static_cast<int64_t>(d->sampleCount) != samples)
+        return;
+    uint8_t& asked = d->frameFlags[0];
+    if (asked != 0) return;
+    d->stripFrame.image.DropFrame();
+    ChartFrameRequest record(kRequestFrameKind, d, desc->frame, desc->section);
+    ComponentBase* source = d->pin.upstream;
+    const ChartHostServices& s = TheChartHostServices();
+    if (source != nullptr && s.askFrame != nullptr && !s.askFrame(source, &record, false))
+        s.askFrame(source, &record, true);
+    asked = 1;
 }
 
 }  // namespace
@@ -136,6 +159,48 @@
 }
 
 namespace {
+// The samples the strip draws: the frame the source answered with, when it holds the
+// chart's samples; else the samples the device pulled.
+ChartFrameLayout StripLayout(const Chart1DDevice& d) {
+    const TypedFrameBuffer& answer = d.stripFrame.image;
+    ChartFrameLayout frame;
+    if ((static_cast<uint32_t>(answer.elementType) & kRealSamples) != 0 &&
+        ChartFrameLayoutOf(answer, d.input.count, 0, &frame) && frame.sampleCount == d.sampleCount &&
+        frame.rows == d.rows)
+        return frame;
+    return ChartFrameLayout{d.Pulled(), d.rows, d.sampleCount, d.rowStride, d.sampleStride};
+}
+
+// The samples as the preview takes them: rows one after another without a gap, or side
+// by side, are its channels; of any other layout the current row alone is drawn.
+PreviewRow StripRow(const Chart1DDevice& d, const ChartFrameLayout& frame) {
+    const bool planar = frame.rows > 1 && frame.sampleStride == 1 && frame.rowStride == frame.sampleCount;
+    const bool interleaved = frame.rows > 1 && frame.sampleStride == frame.rows && frame.rowStride == 1;
+    PreviewRow row;
+    if (planar || interleaved) {
+        row.channels = frame.rows;
+        row.pixels = frame.samples;
+    } else {
+        row.channels = 1;
+        row.pixels = frame.samples + static_cast<uint64_t>(std::min(d.currentRow, frame.rows - 1)) * frame.rowStride;
+    }
+    row.width = frame.sampleCount;
+    row.format = kRealSamples | (planar ? kBitmapPlanar : 0u);
+    row.skipUnset = d.lowestIsValue ? kPreviewSkipNaN : kPreviewSkipUnset;
+    return row;
+}
+
+// Draws the samples of the current frame as the picture; true when it is ready. Under the
+// display lock.
+bool DrawStripPicture(const Chart1DDevice& d, const RenderTarget& target, DisplayBitmap* picture) {
+    const DisplayRenderServices& render = TheDisplayRenderServices();
+    const ChartFrameLayout frame = StripLayout(d);
+    if (frame.samples == nullptr || render.renderPreview == nullptr) return false;
+    const PreviewColours colours{d.style.colours.bright, d.style.colours.count};
+    const PreviewRange range{d.found.minimum, d.found.maximum};
+    return render.renderPreview(picture, StripRow(d, frame), colours, range, target);
+}
+
 // The picture with an alpha channel: its black ground (where nothing is drawn) clear.
 std::vector<uint8_t> ClearGround(const DisplayBitmap& b) {
     const size_t pixels = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
@@ -188,7 +253,6 @@
 
 bool ChartWindow::RenderToTextureView(TextureView* view) {
     Chart1DDevice* d = Device();
-    const ChartHostServices& s = TheChartHostServices();
     int32_t width = 0, height = 0;
     bool rendered = false;
     // A chart without samples (its shape removed, its frame gone) draws no strip, and the
@@ -197,48 +261,12 @@
         // The source fills the device's strip frame under the lock, as it fills its pulls;
         // the playback thread drops it with a new frame.
         std::lock_guard<std::recursive_mutex> hold(DisplayLock());
-        uint8_t& current = d->frameFlags[0];
+        const ChartHostServices& s = TheChartHostServices();
         if (cell == nullptr || s.previewsOff == nullptr || !s.previewsOff(cell)) {
-            // Only a 1-D frame with the chart's own sample count is asked for.
             const FrameDataRecord* desc = QueryFrameDesc(d, d->cachedFrame, d->cachedChannel);
-            const bool fits = desc != nullptr && desc->height == 1 && desc->width == static_cast<int64_t>(samples) &&
-                              static_cast<int64_t>(d->sampleCount) == samples;
-            if (fits && current == 0) {
-                d->stripFrame.image.DropFrame();
-                ChartFrameRequest record(kRequestFrameKind, d, desc->frame, desc->section);
-                ComponentBase* source = d->pin.upstream;
-                if (source != nullptr && s.askFrame != nullptr && !s.askFrame(source, &record, false))
-                    s.askFrame(source, &record, true);
-                current = 1;
-            }
+            AskForStripFrame(d, desc, samples);
         }
-        // The frame the source answered with, when it holds the chart's samples; else the
-        // samples the device pulled.
-        ChartFrameLayout frame;
-        const TypedFrameBuffer& answer = d->stripFrame.image;
-        if ((static_cast<uint32_t>(answer.elementType) & kRealSamples) == 0 ||
-            !ChartFrameLayoutOf(answer, d->input.count, 0, &frame) ||
-            frame.sampleCount != d->sampleCount || frame.rows != d->rows) {
-            frame = ChartFrameLayout{d->Pulled(), d->rows, d->sampleCount, d->rowStride, d->sampleStride};
-        }
-        // The samples of the current frame drawn as the picture, at most 2024 pixels wide.
-        const DisplayRenderServices& render = TheDisplayRenderServices();
-        if (frame.samples != nullptr && StripSize(&width, &height) && render.renderPreview != nullptr) {
-            PreviewRow row;
-            const bool planar = frame.rows > 1 && frame.sampleStride == 1 && frame.rowStride == frame.sampleCount;
-            const bool interleaved = frame.rows > 1 && frame.sampleStride == frame.rows && frame.rowStride == 1;
-            row.channels = planar || interleaved ? frame.rows : 1;
-            row.pixels = row.channels > 1 ? frame.samples
-                                          : frame.samples + static_cast<uint64_t>(std::min(d->currentRow, frame.rows - 1)) *
-                                                                frame.rowStride;
-            row.width = frame.sampleCount;
-            row.format = kRealSamples | (planar ? kBitmapPlanar : 0u);
-            row.skipUnset = d->lowestIsValue ? kPreviewSkipNaN : kPreviewSkipUnset;
-            const PreviewColours colours{d->style.colours.bright, d->style.colours.count};
-            const PreviewRange range{d->found.minimum, d->found.maximum};
-            const RenderTarget target{std::min(width, kStripRenderSide), std::min(height, kStripRenderLevels)};
-            rendered = render.renderPreview(&strip, row, colours, range, target);
-        }
+        rendered = StripSize(&width, &height) && DrawStripPicture(*d, StripTarget(width, height), &strip);
     }
     GraphicsHost* host = Host();
     gWindow* hostWindow = host != nullptr ? gWinValidate(host->window) : nullptr;
